On Linux kernels whose serial core registers its own device nodes between a UART terminal and its hardware, GetComPorts lists the 8250 driver's placeholder ports as if they were real. Someone choosing a port by hand then has to find the logger's port among entries with no UART behind them. The port list should leave out terminals whose hardware is on the platform bus, whether or not serial core nodes sit in between. Ports on USB, PCI or PnP must stay listed, as must terminals whose parent has no subsystem, and the order must not change.

GetComPorts decides whether a terminal is a placeholder by looking at one device only: the direct parent of the tty. It reads that parent's subsystem and drops the terminal when the text equals "platform". The comment there gives the reason: the 8250 driver registers placeholder ports on the platform bus whether or not a UART is there, while real ports hang off USB, PCI or PnP. The rule is sound, but it assumes that the direct parent is the hardware device.

That assumption fails on newer Linux kernels. There the serial core has a bus of its own, named "serial-base", and registers a controller node and a port node below each UART device. The tty then hangs below the port node, so the subsystem of its direct parent is "serial-base" for a placeholder and for a real UART alike. The comparison with "platform" is false in both cases, so the filter lets the placeholders through.

Take a placeholder at /sys/devices/platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1. Its direct parent is serial8250:0.1, on "serial-base". Under the present lines subsystem is "serial-base", the condition is false, and /dev/ttyS1 goes into ports. Under the new lines HardwareParent passes over serial8250:0.1 and serial8250:0 and stops at serial8250, which is on "platform", so the visitor returns early and /dev/ttyS1 is left out. On an older kernel the direct parent is serial8250 itself, and both versions leave the terminal out.

The opposite case matters as much. A real UART that the firmware announces through PnP has the same two serial core nodes above its terminal, and above those a device on "pnp". The present lines keep it because "serial-base" is not "platform". The new lines keep it because the walk ends at the "pnp" device. A USB terminal such as /dev/ttyACM0 has a direct parent on "usb", so the loop in HardwareParent does not run at all and the result is the direct parent, as before.

The simplest alternative is to treat "serial-base" like "platform" in the existing condition. That would be wrong, because it would also hide real PnP and PCI UARTs on those kernels, and these are ports that GetComPorts promises to list. Another option is to ask libudev for any ancestor on "platform", with the same kind of lookup that finds a USB device above a terminal. That goes too far up: on many boards the USB or PCI host controller is itself a platform device, so a USB adapter plugged into it would vanish from the list. The decision has to rest on the nearest ancestor that stands for hardware, so I skip the serial core nodes and nothing else.

I loop while the parent is on "serial-base" instead of going up exactly two levels. The number of levels is a detail of the kernel, and a fixed count would go wrong on kernels that have no such nodes. The loop terminates because each step moves to a parent and the chain ends in null. Ownership needs no extra handling: libudev ties each parent to the device it was obtained from, so everything HardwareParent returns lives as long as the tty and must not be unreferenced separately.

Two edge cases keep their present outcome. If the hardware parent reports no subsystem, OnSubsystem returns false and the terminal stays in the list, which is what the present null check does for the direct parent. If the chain consists of serial core nodes with nothing above them, HardwareParent returns null. The present lines list such a terminal, since its direct parent is not on "platform", so I test for null before asking for the subsystem and keep it listed.

One consequence should be stated openly. A real UART that sits directly on the platform bus, as on some embedded boards, shows up today on the newer kernels only because the filter misses it. It will be left out there, just as the present condition already leaves it out when the platform device is the direct parent. GetComPorts is documented as listing terminals with a USB, PCI or PnP parent, so this matches its contract, and the outcome stops depending on the kernel version.

Only the port list needs the change. The hardware-ID lookup for USB terminals probably searches the ancestors by subsystem and device type, so extra nodes in between should not disturb it. The two subsystem names become constants next to the udev helpers, and the comment at the top of the file has to speak of the hardware parent, because "parent" alone would no longer be true.

A test should pin down the filter against a simulated sysfs tree. It needs a platform device with and without serial core nodes, which must both be absent from the result, and a PnP device with those nodes, which must be present. A USB terminal whose host controller sits on the platform bus is worth including as well, since it guards against a later switch to an any-ancestor search. The sorting after the loop works on whatever was collected, so the order of the remaining ports is unaffected.

@@ -3,7 +3,9 @@
  * plain port list. ForEachTty opens a udev context and scans the tty subsystem. It hands each
  * terminal that has a device node and a parent to a visitor, and UdevPtr releases every udev
  * object when its scope ends. PresentDevices keeps the terminals below a USB device and reads that
- * device's attributes. GetComPorts keeps those whose parent is not on the platform bus.
+ * device's attributes. GetComPorts keeps those whose hardware parent is not on the platform bus.
+ * HardwareParent finds that parent above the nodes that the kernel's serial core may register
+ * between it and the terminal.
  */
 #include "platform/udev_device_source.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <libudev.h>
 #include <memory>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -26,6 +29,12 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The bus of the controller and port nodes that newer kernels register below each UART device.
+// These nodes belong to the kernel's serial core and say nothing about the hardware.
+constexpr std::string_view kSerialCoreSubsystem = "serial-base";
+// The bus of devices that the kernel does not discover by itself, 8250 placeholders among them.
+constexpr std::string_view kPlatformSubsystem = "platform";
+
 // Upper-cases ASCII letters only; other bytes pass unchanged, and no locale takes part.
 std::string Upper(std::string_view text) {
   std::string s(text);
@@ -33,6 +42,26 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return s;
+}
+
+// Whether udev reports Name as the subsystem of the device; false when it reports none.
+bool OnSubsystem(udev_device* device, std::string_view Name) {
+  const char* subsystem = udev_device_get_subsystem(device);
+  return subsystem != nullptr && std::string_view(subsystem) == Name;
+}
+
+// The nearest parent of a terminal that is not a serial core node, or null when there is none.
+// Example: for .../platform/serial8250/serial8250:0/serial8250:0.1/tty/ttyS1 the nodes
+// serial8250:0.1 and serial8250:0 are passed over, and the result is serial8250. Without such
+// nodes it is the direct parent.
+udev_device* HardwareParent(udev_device* tty) {
+  // Each parent belongs to its child, so the result lives as long as the terminal and is not
+  // unreferenced separately.
+  udev_device* parent = udev_device_get_parent(tty);
+  while (parent != nullptr && OnSubsystem(parent, kSerialCoreSubsystem)) {
+    parent = udev_device_get_parent(parent);
+  }
+  return parent;
 }
 
 // Calls Visit(device) for each device of the tty subsystem that has a parent.
@@ -109,10 +138,12 @@
   std::vector<std::string> ports;
   ForEachTty([&](udev_device* tty) {
     // The 8250 driver registers placeholder ports on the platform bus whether or not a UART
-    // is there; real ports hang off USB, PCI or PnP.
-    const char* subsystem = udev_device_get_subsystem(udev_device_get_parent(tty));
-    // A parent without a subsystem is kept.
-    if (subsystem != nullptr && std::string_view(subsystem) == "platform") {
+    // is there; real ports hang off USB, PCI or PnP. The direct parent cannot tell them apart
+    // when it is a serial core node, so the hardware parent decides. Ancestors further up do
+    // not count: a USB or PCI host controller can itself be a platform device.
+    udev_device* hardware = HardwareParent(tty);
+    // A terminal is kept when it has no hardware parent or when that parent has no subsystem.
+    if (hardware != nullptr && OnSubsystem(hardware, kPlatformSubsystem)) {
       return;
     }
     ports.emplace_back(udev_device_get_devnode(tty));
